The eight option check boxes, cb1 to cb4 and the four translation ones, are described piecemeal. Their holders, members and object names stand in build_ui, partly matched by array position, while their captions are paired separately in apply_language. A reorder in one place silently puts a caption on the wrong setting, and a box beyond the fourth in a group is skipped unless a loop count is raised too. Describe each box's name, caption, holder and member once, and have both creation and captioning follow that description. The window must look and behave as it does today.

The options area has two groups of four check boxes, and the code describes each box in more than one place. In build_ui the number options come from two arrays, holders and boxes, which match only by index. The translation options come from a local TranslationBox table. In apply_language all eight boxes then get their captions through eight separate set_button_text calls, which repeat the pairing by hand.

The comment above the holders array admits the weakness. It says that opt_num4 goes with cb1, opt_num3 with cb2 and so on, that a change of order has to be made in both places, and that a new box needs the loop's count raised. These are rules that a maintainer has to remember, and the compiler enforces none of them. All the entries of holders have the same type, so any order compiles.

A concrete slip shows the cost. Suppose that someone swaps opt_num3 and opt_num2 in holders and touches nothing else. At i = 1 the loop then binds cb2 to opt_num2, while apply_language still gives cb2 the text of the key opt_num3. The user reads one option and switches another, and nothing fails to build or crashes. For a program whose output depends on these ticks, this is a nasty kind of mistake.

The loop count is the second trap. Both loops run while i is less than 4, so a fifth row in translation_boxes, at index 4, is never reached. Its box is not created, and its member keeps the nullptr that the header gives it. If apply_language also has a line for that box, it hands a null pointer to set_button_text. If the count is raised but the caption line is forgotten, the box appears without any text.

The translation group is already halfway to a good shape. TranslationBox keeps the object name, the holder and the receiving member in one row, so those three cannot drift apart. What it lacks is the text key, and because the struct is local to build_ui, apply_language cannot use it. The natural step is to complete that idea, lift it out of the function and use the same form for the number options.

The existing table stores addresses such as &opt_keep_lines, which belong to one window object, so it can only exist inside a member function. I use pointers to members instead. An OptionBox row holds the object name, the text key, a pointer to a BoolVar member and a pointer to a QCheckBox* member. None of these depends on an instance, so NUMBER_BOXES and TRANSLATION_BOXES can be constexpr arrays in the unnamed namespace, and both methods can read them.

I considered storing the tables as members of the window, or adding a method that returns them. Either would change the class declaration for something that only this implementation needs. The holders and the check boxes are public members of SRTTranslatorApp, so code in the unnamed namespace can name them without friendship, and the header stays as it is.

Two tables suit the window better than one. The groups sit in different frames and are laid out differently: the number options go one under another with 4 pixels of spacing before and after each, and the translation options fill a QGridLayout. A single table would need a group column and a filter in both loops. What the groups share is the creation of a box, so that part becomes make_option_box, and each loop keeps its own layout calls.

make_option_box does the steps that both loops do today: it creates the QCheckBox with the frame as its parent, sets the object name and the font, binds the holder, and stores the pointer in the window's member. The pointer is now stored before the box goes into its layout rather than after, which makes no difference, because nothing between those two steps reads the member. It is still set before the connect call on cb_media_names that follows the second loop, and that order does matter.

The object names have to come out exactly as they are, since tests or style rules may probably look widgets up by them. Today the number boxes build theirs with QStringLiteral("cb%1").arg(i + 1), so i = 0 gives "cb1" and i = 3 gives "cb4". The new rows spell out "cb1" to "cb4", and the translation rows repeat the names that they already have. QString::fromLatin1 is enough, because every name is plain ASCII.

The grid position needs a running number, which a range-based loop does not supply, so I keep a small counter named cell. Row is cell / 2 and column is cell % 2, as with i now. For cb_sentences, the third row of the table, cell is 2 and the box lands at row 1, column 0 both before and after. A fifth row would get cell 4, and so row 2, column 0, with no count to raise.

In apply_language the eight calls become two loops over the same tables, on either side of the lbl_translation_options line. For cb2 the present code sets t("opt_num3"), and the new loop reads that same key from the second row of NUMBER_BOXES, so the caption is identical in every interface language. The swap from the earlier example is no longer possible as a partial mistake: moving a row moves its name, key, holder and member together. The comment above the method also has to change, since an option box no longer needs a line there.

Some things stay the author's job. A new option still needs its members in the class, its text in the interface texts, and the handling of its saved value, which is separate code that I leave alone. A row can also still name the wrong key or holder. However, all four facts then stand side by side in one row, where such an error is easy to see, instead of being spread over two methods.

Since behaviour must not move, a test should pin the pairings down. For each of the eight boxes it can find the QCheckBox by object name, compare it with the window's member, click it and check that the expected holder, and no other, changes its value. It can then compare shown_text of the box with ui_text for the expected key, and repeat that after another interface language is chosen and apply_language has run. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -80,6 +80,48 @@
   return icon;
 }
 
+// One check box of the options: what build_ui needs to create it and what apply_language needs to
+// caption it. The holder and the box are given as members of the class, not of one window, so the
+// tables below can be constants that both methods read.
+struct OptionBox {
+  const char* object_name;
+  const char* text_key;  // of the caption, in the interface texts
+  BoolVar SRTTranslatorApp::*holder;
+  QCheckBox* SRTTranslatorApp::*box;
+};
+
+// The number options, from top to bottom.
+constexpr OptionBox NUMBER_BOXES[] = {
+    {"cb1", "opt_num4", &SRTTranslatorApp::opt_num4, &SRTTranslatorApp::cb1},
+    {"cb2", "opt_num3", &SRTTranslatorApp::opt_num3, &SRTTranslatorApp::cb2},
+    {"cb3", "opt_num2", &SRTTranslatorApp::opt_num2, &SRTTranslatorApp::cb3},
+    {"cb4", "opt_clean", &SRTTranslatorApp::opt_clean, &SRTTranslatorApp::cb4},
+};
+
+// The translation options, row by row as their grid shows them.
+constexpr OptionBox TRANSLATION_BOXES[] = {
+    {"cb_keep_lines", "opt_keep_lines", &SRTTranslatorApp::opt_keep_lines,
+     &SRTTranslatorApp::cb_keep_lines},
+    {"cb_bilingual", "opt_bilingual", &SRTTranslatorApp::opt_bilingual,
+     &SRTTranslatorApp::cb_bilingual},
+    {"cb_sentences", "opt_sentences", &SRTTranslatorApp::opt_sentences,
+     &SRTTranslatorApp::cb_sentences},
+    {"cb_media_names", "opt_media_names", &SRTTranslatorApp::opt_media_names,
+     &SRTTranslatorApp::cb_media_names},
+};
+
+// Creates the check box of `option` in `parent`, ties it to its holder and stores it in its member
+// of `window`. It has no caption until apply_language runs, and the caller puts it in a layout.
+QCheckBox* make_option_box(SRTTranslatorApp& window, const OptionBox& option, QWidget* parent,
+                           const QFont& font) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(QString::fromLatin1(option.object_name));
+  box->setFont(font);
+  (window.*option.holder).bind(box);
+  window.*option.box = box;
+  return box;
+}
+
 }  // namespace
 
 // Loads the settings, fills the holders from them, then builds the window from the holders. The
@@ -353,21 +395,11 @@
   card_layout->addWidget(opt_card_frame);
 
   const QFont check_font = ui_font(10, false);
-  // The two arrays go in pairs by position: opt_num4 with cb1, opt_num3 with cb2, opt_num2 with
-  // cb3, opt_clean with cb4. apply_language gives the boxes their texts in the same pairing, so a
-  // change of order has to be made in both places, and a new box also needs the loop's count
-  // raised.
-  BoolVar* holders[] = {&opt_num4, &opt_num3, &opt_num2, &opt_clean};
-  QCheckBox** boxes[] = {&cb1, &cb2, &cb3, &cb4};
-  for (int i = 0; i < 4; ++i) {
-    auto* box = new QCheckBox(opt_card_frame);
-    box->setObjectName(QStringLiteral("cb%1").arg(i + 1));
-    box->setFont(check_font);
-    holders[i]->bind(box);
+  for (const OptionBox& option : NUMBER_BOXES) {
+    QCheckBox* box = make_option_box(*this, option, opt_card_frame, check_font);
     opt_layout->addSpacing(4);
     opt_layout->addWidget(box, 0, Qt::AlignLeft);
     opt_layout->addSpacing(4);
-    *boxes[i] = box;
   }
 
   // The translation options, in a group of their own under the number options.
@@ -381,28 +413,13 @@
   trans_layout->setHorizontalSpacing(16);
   trans_layout->setVerticalSpacing(8);
   card_layout->addWidget(trans_card_frame);
-  // Keeps a box's object name, its holder and the member that receives it in one row, so the three
-  // cannot get out of step.
-  struct TranslationBox {
-    const char* name;
-    BoolVar* holder;
-    QCheckBox** box;
-  };
-  const TranslationBox translation_boxes[] = {
-      {"cb_keep_lines", &opt_keep_lines, &cb_keep_lines},
-      {"cb_bilingual", &opt_bilingual, &cb_bilingual},
-      {"cb_sentences", &opt_sentences, &cb_sentences},
-      {"cb_media_names", &opt_media_names, &cb_media_names},
-  };
-  for (int i = 0; i < 4; ++i) {
-    auto* box = new QCheckBox(trans_card_frame);
-    box->setObjectName(QString::fromLatin1(translation_boxes[i].name));
-    box->setFont(check_font);
-    translation_boxes[i].holder->bind(box);
-    // Fills a grid of two columns row by row: boxes 0 and 1 go to row 0, boxes 2 and 3 to row 1,
-    // so cb_sentences (i = 2) lands at row 1, column 0.
-    trans_layout->addWidget(box, i / 2, i % 2, Qt::AlignLeft);
-    *translation_boxes[i].box = box;
+  int cell = 0;
+  for (const OptionBox& option : TRANSLATION_BOXES) {
+    QCheckBox* box = make_option_box(*this, option, trans_card_frame, check_font);
+    // Fills a grid of two columns row by row: cells 0 and 1 are in row 0, cells 2 and 3 in row 1,
+    // so cb_sentences (cell 2) lands at row 1, column 0.
+    trans_layout->addWidget(box, cell / 2, cell % 2, Qt::AlignLeft);
+    ++cell;
   }
   // The output name follows the name style at once.
   connect(cb_media_names, &QCheckBox::clicked, this, [this] { on_input_change(); });
@@ -557,8 +574,8 @@
 }
 
 // Writes every translated text again from the current language. It runs once after build_ui and
-// again at each choice in cb_lang, so a new widget with a translated text needs a line here to get
-// one at all.
+// again at each choice in cb_lang. The option check boxes take their texts from the tables they
+// are built from; any other new widget with a translated text needs a line here to get one at all.
 void SRTTranslatorApp::apply_language() {
   // Kept in a named variable because `lang` is a view, which does not own its characters and may
   // point into this string. A temporary in its place could leave the view dangling while `t` still
@@ -575,15 +592,11 @@
   lbl_output->setText(t("lbl_output"));
   set_button_text(btn_browse_out, t("btn_browse_out"));
   lbl_options_title->setText(t("lbl_options_title"));
-  set_button_text(cb1, t("opt_num4"));
-  set_button_text(cb2, t("opt_num3"));
-  set_button_text(cb3, t("opt_num2"));
-  set_button_text(cb4, t("opt_clean"));
+  for (const OptionBox& option : NUMBER_BOXES)
+    set_button_text(this->*option.box, t(option.text_key));
   lbl_translation_options->setText(t("lbl_translation_options"));
-  set_button_text(cb_keep_lines, t("opt_keep_lines"));
-  set_button_text(cb_bilingual, t("opt_bilingual"));
-  set_button_text(cb_sentences, t("opt_sentences"));
-  set_button_text(cb_media_names, t("opt_media_names"));
+  for (const OptionBox& option : TRANSLATION_BOXES)
+    set_button_text(this->*option.box, t(option.text_key));
   lbl_source_lang->setText(t("lbl_source_lang"));
   // Changes the text of the item in place, so the selected source language stays selected.
   cb_source_lang->setItemText(0, t("source_auto"));
